A LADSPA port with the INTEGER hint can still end up with a fractional value. When one of its bounds is fractional, that bound is published as the port's range and can become the start value. Clamping also lets a fractional value through, so a preset holding 2.5 hands 2.5 to a port that takes only whole numbers. For INTEGER ports, the published range should lie on whole numbers within the hinted range, and start values and clamped values should be whole. If the range contains no whole number, it keeps its hinted bounds. Other ports must behave as they do today.

The INTEGER hint says that a port takes whole numbers, but the present code honours it in only one step. defaultValue rounds the hinted value and then clamps it to the bounds, and those bounds come straight from the hint. The existing comment accepts this openly: rounding comes first so that the result stays inside the bounds "even when a bound is not a whole number". The price is that the clamp can undo the rounding.

Take an INTEGER port with bounds 0.5 and 10.5 and the MINIMUM default. The hinted value is 0.5, RoundHalfEven turns it into 0, and the clamp raises it to 0.5 again. The port therefore starts at a value it should never receive. inputControlPorts also publishes 0.5 and 10.5 as lower and upper, so other code inherits the same fractional ends.

ControlPort::clamp has a wider gap, because it does not look at integer at all. On the same port, clamp(20) gives 10.5, clamp(0) gives 0.5 and clamp(2.5) gives 2.5. The preset reader passes its values through clamp, so a fractional preset value survives. The slider code, in contrast, rounds to an int for integer ports, so the displayed position and the value in use can probably disagree.

I want to fix this at the bounds first. A new helper, usableBounds, takes the bounds that boundsOf derives and, for an INTEGER port, moves the lower one up to a whole number and the upper one down. So 0.5 and 10.5 become 1 and 10. Once both ends are whole, rounding followed by clamping cannot produce a fraction. Reversing the order inside defaultValue would not be enough: clamping to 0.5 and then rounding gives 0, which lies below the lower bound.

Plain ceil and floor are too strict for bounds scaled by the sample rate. LADSPA stores bounds as float, and 0.1 as a float is slightly above 0.1. Multiplied by 44100 in double, it gives about 4410.00007, and ceil would turn that into 4411 although the plug-in author clearly means 4410. The helper snapped therefore first accepts the nearest whole number when the bound misses it by no more than the relative rounding error of a float, which is half of the float epsilon. For 4410 that slack is about 0.00026, so the stray 0.00007 disappears, while a real 0.5 is far outside the slack.

Some ranges contain no whole number, such as 0.2 to 0.8. Moving both ends inward would give 1 and 0, an inverted range, so usableBounds returns the hinted bounds in that case. The start value there remains a bound, as it is today. clamp now gives a bound too: 0.5 used to pass unchanged, and now it rounds to 0 and is raised to 0.2. No whole answer exists for such a port, and treating it like the start value is at least consistent. The same test also leaves a range alone if the plug-in gives its bounds in the wrong order.

The DEFAULT bits should still be read against the bounds as hinted. MIDDLE of 0.5 to 10 is 5.25, which rounds to 5 today. If hinted received the narrowed range 1 to 10, the middle would be 5.5 and half-even rounding would give 6. That would move a start value that is already whole and correct. So defaultValue passes the original bounds to hinted and uses the narrowed ones only for the final clamp.

Rounding followed by clamping is then needed in two places, so I let clampTo grow into one helper, fitted, which takes the integer flag. defaultValue and ControlPort::clamp both call it, which keeps a start value and a loaded value under the same rule. For ports without the hint, fitted applies the same min and max as before. Going from float to double and back loses nothing, so their results do not change.

ControlPort::clamp keeps its NaN check in front. This matters more now, because RoundHalfEven maps NaN to 0, and without the check an INTEGER port would get 0 instead of its start value. RoundHalfEven also saturates at the int64_t limits, so an infinite value on an INTEGER port without an upper bound becomes a very large finite number. I find that acceptable, and it is how defaultValue already rounds.

A small detail concerns negative zero. A lower bound of -0.5 rounds up to -0.0, which compares equal to 0 but may print with a minus sign. Adding 0.0 to the result of ceil gives an ordinary zero. Bounds that a port does not have are left untouched, so lower and upper keep their unhinted contents when hasLower or hasUpper is false.

The visible effects are limited to INTEGER ports: lower and upper may move inward, a start value that sat on a fractional bound becomes whole, and clamp rounds. The signatures of defaultValue, inputControlPorts and clamp stay the same, so the filter setup and the preset reader need no change. An existing test walks the ports of plug-ins at 44100 Hz. If it compares bounds with what outside tools report, it still has to be checked for INTEGER ports with fractional bounds.

Tests should pin down the 0.5 to 10.5 port: bounds 1 and 10, a MINIMUM start of 1, and clamp giving 10 for 20, 1 for 0 and 2 for 2.5. A second case should use a SAMPLE_RATE lower bound of 0.1 at 44100 Hz and expect 4410. Further cases are the range 0.2 to 0.8, which keeps its bounds, MIDDLE of 0.5 to 10, which stays at 5, and NaN, which still gives the start value. A port without the INTEGER hint should show that 2.5 passes through clamp unchanged when it is in range.

@@ -1,13 +1,16 @@
 /*
  * Derives each input control port's bounds and start value from its LADSPA range hint. boundsOf
- * multiplies both bounds by the rate when the SAMPLE_RATE hint is set. hinted picks a value from
- * the DEFAULT bits. defaultValue rounds that for INTEGER ports and clamps it. inputControlPorts
+ * multiplies both bounds by the rate when the SAMPLE_RATE hint is set. usableBounds moves the
+ * bounds of an INTEGER port inward to whole numbers. hinted picks a value from the DEFAULT bits and
+ * the bounds as hinted. fitted rounds a value for INTEGER ports and clamps it, for defaultValue and
+ * ControlPort::clamp alike. inputControlPorts
  * makes one ControlPort per input control port in port order, keeping the LADSPA index beside it.
  */
 #include "ControlPorts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Rounding.h"
 
@@ -27,6 +30,30 @@
           hint.LowerBound * scale, hint.UpperBound * scale};
 }
 
+// The nearest whole number if `bound` misses it only by the rounding error of a float, else
+// `bound` itself.
+double snapped(double bound) {
+  // For example, 0.1f at 44100 Hz is about 4410.00007. It means 4410, and rounding it up as a
+  // lower bound must not give 4411.
+  constexpr double kFloatError = std::numeric_limits<float>::epsilon() / 2;
+  const double whole = std::nearbyint(bound);
+  return std::fabs(bound - whole) <= std::fabs(bound) * kFloatError ? whole : bound;
+}
+
+// The range the port's values are held to: `b` itself, or for an INTEGER port the whole numbers
+// inside it.
+Bounds usableBounds(const LADSPA_PortRangeHint& hint, const Bounds& b) {
+  if (!LADSPA_IS_HINT_INTEGER(hint.HintDescriptor)) return b;
+  // For example, 0.5..10.5 becomes 1..10. Adding 0.0 turns the -0.0 that ceil gives for -0.5
+  // into 0.0.
+  Bounds whole = b;
+  if (b.hasLower) whole.lower = std::ceil(snapped(b.lower)) + 0.0;
+  if (b.hasUpper) whole.upper = std::floor(snapped(b.upper));
+  // A range such as 0.2..0.8 holds no whole number, so it stays as hinted.
+  if (b.hasLower && b.hasUpper && whole.lower > whole.upper) return b;
+  return whole;
+}
+
 // lower·(1 − w) + upper·w, geometric on a logarithmic scale where both ends are positive.
 double between(const Bounds& b, double w, bool logarithmic) {
   // For example, MIDDLE of 20..20000 is √(20 × 20000) ≈ 632.5 on a logarithmic scale but 10010
@@ -36,7 +63,11 @@
   return b.lower * (1 - w) + b.upper * w;
 }
 
-double clampTo(const Bounds& b, double value) {
+// Rounds `value` for an INTEGER port, then clamps it to `b`.
+double fitted(const Bounds& b, bool integer, double value) {
+  // Rounding comes before the clamp, so the result stays inside the bounds even when they hold no
+  // whole number.
+  if (integer) value = double(platform::RoundHalfEven(value));
   if (b.hasUpper) value = std::min(value, b.upper);
   if (b.hasLower) value = std::max(value, b.lower);
   return value;
@@ -65,20 +96,20 @@
 }  // namespace
 
 float ControlPort::clamp(float value) const {
-  // NaN would pass through min and max unchanged, so it is replaced here first.
+  // NaN would pass through min and max unchanged, and rounding would make it 0, so it is replaced
+  // here first.
   if (std::isnan(value)) return initial;
-  if (hasUpper) value = std::min(value, upper);
-  if (hasLower) value = std::max(value, lower);
-  return value;
+  const Bounds b{hasLower, hasUpper, lower, upper};
+  return float(fitted(b, integer, value));
 }
 
 float defaultValue(const LADSPA_PortRangeHint& hint, double rate) {
   const Bounds b = boundsOf(hint, rate);
-  double value = hinted(hint, b);
-  // Rounding comes before the clamp, so the result stays inside the bounds even when a bound is
-  // not a whole number.
-  if (LADSPA_IS_HINT_INTEGER(hint.HintDescriptor)) value = double(platform::RoundHalfEven(value));
-  return float(clampTo(b, value));
+  const bool integer = LADSPA_IS_HINT_INTEGER(hint.HintDescriptor) != 0;
+  // The DEFAULT bits refer to the bounds as hinted. For example, MIDDLE of an INTEGER port with
+  // 0.5..10 is 5.25 and gives 5, where the middle of 1..10 would give 6.
+  const double value = hinted(hint, b);
+  return float(fitted(usableBounds(hint, b), integer, value));
 }
 
 std::vector<ControlPort> inputControlPorts(const LADSPA_Descriptor& plugin, double rate) {
@@ -87,7 +118,8 @@
     const LADSPA_PortDescriptor kind = plugin.PortDescriptors[i];
     if (!LADSPA_IS_PORT_CONTROL(kind) || !LADSPA_IS_PORT_INPUT(kind)) continue;
     const LADSPA_PortRangeHint& hint = plugin.PortRangeHints[i];
-    const Bounds b = boundsOf(hint, rate);
+    // The port carries the usable bounds, so ControlPort::clamp ends on whole numbers as well.
+    const Bounds b = usableBounds(hint, boundsOf(hint, rate));
     ControlPort port;
     port.index = i;
     // A missing names array or a null entry gives an empty name.
